The system error named in a SqliteError message can belong to something else. A full-disk failure can carry the cause of an earlier input/output failure on the same connection. A failure to open a database or prepare a statement can carry an errno left over from before the call. The message should name only a cause from the failure it reports, because a wrong one misleads whoever has to fix it.

throw_last_error adds a system cause to SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. It takes that cause from sqlite3_system_errno if the value is not 0, and from errno otherwise. Both sources can be stale. SQLite documents sqlite3_system_errno as the error behind the connection's most recent I/O error or failure to open a file. A full disk is neither, so after SQLITE_FULL the function can still return the number of an older failure, and that number wins over errno. The errno side relies on every caller setting errno to 0 first. The comment names only step() and execute() as doing so, while the Statement constructor and the connection constructor call SQLite without clearing it.

Take a connection on which one step has failed with SQLITE_IOERR and the system error EIO, and a later step fails with SQLITE_FULL and leaves ENOSPC in errno. Today kept is EIO, so cause is EIO, and the text about a full disk ends with the system's words for an input/output error. With the new lines kept is 0 for SQLITE_FULL, so cause is ENOSPC and the message names the lack of space. For the other source, suppose errno still holds ENOENT from unrelated work and sqlite3_prepare_v3 fails with SQLITE_IOERR without any system call setting errno. Today ENOENT appears in parentheses. With errno cleared first, both sources should be 0 and SQLite's message stands alone.

I ask for the kept error only when the code is SQLITE_IOERR or SQLITE_CANTOPEN, the two kinds that SQLite keeps it for. Simply preferring errno over the kept value would also cure the full-disk case, but it would weaken the other two: SQLite may make more system calls while it cleans up, so errno can have changed by the time throw_last_error copies it. SQLite's public interface has no call that resets the kept value, so the decision has to depend on the code of the present failure.

errno has to be cleared before the SQLite call, since inside throw_last_error it is too late to tell an old value from a new one. Preparing can reach the file because SQLite may read the schema at that point. Opening needs the same, and the reset belongs in the body of the constructor that calls sqlite3_open_v2, so that it runs after the arguments, including any path, have been worked out. On Unix SQLite probably fills its kept value from errno too, so clearing errno protects both sources. The comment in throw_last_error that names step() and execute() has to change, since it would no longer be the whole rule.

The thrown code and SQLite's own text stay as they are; callers can notice a difference only in the cause in parentheses. A test can probably do without a full disk: on one in-memory connection, let an ATTACH of a file in a missing directory fail, then set a low max_page_count and insert until SQLITE_FULL. That message should not carry the cause of the failed ATTACH. A second test can set errno by hand before opening a path that SQLite rejects without a system call, though which paths do that still has to be checked. An ordinary missing file should keep its ENOENT text.

@@ -21,18 +21,19 @@
 
 [[noreturn]] void throw_last_error(sqlite3 *db)
 {
-    // SQLite keeps the system's error of some failures only; the others leave it in errno, which
-    // whoever calls SQLite has cleared before.
+    // errno is copied before anything else is called. Whoever makes a call that can reach the
+    // file system sets it to 0 first, so a value left over from earlier is not reported.
     const int left = errno;
-    // errno is copied before anything else is called. The error that SQLite kept wins; otherwise
-    // errno is used, which step() and execute() set to 0 before calling SQLite, so a value left
-    // over from earlier is not reported.
     const int code = sqlite3_errcode(db);
-    const int kept = sqlite3_system_errno(db);
+    // SQLite keeps the system's error of the connection's latest input/output or cannot-open
+    // failure, and may still answer it after a later failure of another kind. So it is asked for
+    // these two codes only, where it wins over errno; a full disk leaves its error in errno.
+    const bool keeps_error = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+    const int kept = keeps_error ? sqlite3_system_errno(db) : 0;
     const int cause = kept != 0 ? kept : left;
-    // Only these three codes get a system cause. A constraint failure, for example, gets SQLite's
-    // message alone even when errno is set.
-    const bool from_system = code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN;
+    // Only these two codes and a full disk get a system cause. A constraint failure, for example,
+    // gets SQLite's message alone even when errno is set.
+    const bool from_system = keeps_error || code == SQLITE_FULL;
     std::string what = sqlite3_errmsg(db);
     if (from_system && cause != 0) {
         what += " (" + system_message(cause) + ")";
@@ -61,6 +62,8 @@
 Statement::Statement(sqlite3 *db, std::string_view sql)
 {
     sqlite3_stmt *statement = nullptr;
+    // Preparing may read the schema from the file, so it can fail in the system like a step.
+    errno = 0;
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement is kept and used again, as the
     // store's statements are from commit to commit.
     const int status = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
@@ -164,6 +167,8 @@
 SqliteConnection::SqliteConnection(const std::string &name, int flags)
 {
     sqlite3 *db = nullptr;
+    // Cleared here, after the name has been made, since work on the path may set errno as well.
+    errno = 0;
     const int status = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     // The handle is owned before any check, because sqlite3_open_v2 can hand out a handle even
     // when it fails. Close then frees it as the exception leaves.
